`OwnRampRecord::keep` writes any ramp it is given, including one that the next run refuses to load: a value above full scale or below zero, channels of unequal length, or a length or gamma size out of bounds. `keep` still returns true, and that single entry then makes the next run discard the record of every output. `keep` should return false for such a ramp and log the reason without repeating it on every call. The ramp should stay out of the file, along with any older ramp recorded for that output, while the other outputs' entries remain restorable.

The record exists so that a later run can put back the ramp an output had before a killed run tinted it. That only works if whatever `keep` writes can be loaded again. At present the writing side and the loading side do not agree on what a valid ramp is, and only the loading side checks.

The loading side is strict. `decodeChannel` wants an array of 2 to 65536 unsigned integers, none above 65535. `decodeEntry` rejects a `gammaSize` below 2 or above `largestRamp`, and its comment says that the three channels must be equal in length. The comment at the top of the file adds that a record that fails to decode is replaced by an empty one, so the damage is not confined to the entry that caused it.

The writing side has none of these rules. `encodeChannel` multiplies each float by 65535.0, rounds it with `std::lround` and pushes the result, whatever it is. `keep` only asks whether there is a path and whether an identical entry already exists; otherwise it stores the entry and returns what `save` returns. `save` writes the entries in `entries_` as they are.

A ramp outside those rules is possible in principle, because `GammaTable::Channels` is not clamped and its entries above 1 carry boost. A ramp read straight from the X server is probably always in range, so I see this as a gap in the contract of `keep` and not as something that happens daily. The consequence is still out of proportion: the other outputs lose their restorable ramps too, and the call that caused it reported success.

Take a red channel of 0.0, 0.5 and 1.2 with a gamma size of 256. Today it is stored as 0, 32768 and 78642, and `keep` returns true if the write succeeds. On the next start 78642 exceeds 65535, so the record fails to decode and is replaced by an empty one. With the new check, 1.2 scales to about 78642, which is not below 65535.5, so `keep` returns false and the entry never reaches the file. If the last value is 1.0, it scales to 65535 and is stored exactly as today.

The check has to follow the rounding, not the raw float. `std::lround` rounds halves away from zero, so any scaled value strictly between -0.5 and 65535.5 becomes an integer from 0 to 65535. A float of 1.000005 scales to roughly 65535.33 and is stored as 65535, which loads fine, so refusing it would be a needless change. A value of -0.1 becomes -6554 and has to be refused. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

Clamping in `encodeChannel` would be shorter, but it would record a ramp other than the one passed in, and it would do nothing for channels of different lengths or a bad gamma size. Another option is to encode the entry and run `decodeEntry` on the result. That would build a JSON tree for a mere check, and `std::lround` yields a signed number, which the decoder's demand for unsigned integers probably refuses before the value has been through text. A direct check on the floats avoids both problems.

To keep the two sides from drifting apart, the length bounds live in one helper, `isRampLength`, which `decodeChannel`, `decodeEntry` and the new check all use. `largestRamp` becomes a `std::int64_t` so that it compares directly with the decoded gamma size, and a matching `smallestRamp` names the 2. The scaling moves into `scaledValue`, so the range test and the encoder start from the same number. The loader accepts exactly the same lengths and sizes as before.

The next question is what happens to an entry that already exists for the output. If an older ramp is in the file and a new, unstorable one replaces it, leaving the old one there would let the next run restore a ramp that no longer belongs to the output. So the new entry replaces the old one in memory, and the file is rewritten without that output. If no storable entry existed before, there is nothing to take out of the file and no write is needed.

I keep the refused ramp in `entries_` because `holds` looks there, and its answer within the current run should not change. The cost is that `save` must skip entries that fail the check; otherwise the next write for another output would bring the bad ramp back. With the skip in `save`, every later write is safe whichever output triggers it.

The log needs care, because `keep` is called from the display code and may well be called again and again with the same ramp. The refused entry in memory is enough to tell a repeat: if the previous entry is for an equal `Output` and is itself unstorable, the reason has already been logged. This also holds for NaN, where comparing the ramps would never report equality. I do not reuse `writeFailing_`, since a refused ramp would then hide the message of a real write failure that follows it.

For storable ramps the path through `keep` stays as it is: an identical entry returns true without a write, and anything else is stored and saved. That includes today's answer of true for an identical entry whose earlier write failed; retrying failed writes is a separate question, and I leave it alone. The extra cost is one pass over three channels per call, comparable to the equality test that already runs there, plus one such pass for each entry whenever `save` writes the file.

The JSON layout, the format number and the loader's error texts do not change, and the refusal reuses those texts so that both sides describe a fault in the same words. The comment at the top says that each change rewrites the whole file, which is no longer accurate for a ramp that stays in memory, so it has to say what happens to such a ramp.

Tests should keep a good ramp for one output and a ramp containing 1.2 for another, expect true and then false, and check that a new record on the same display and server recalls the first and not the second. Replacing a good ramp with a bad one should leave nothing to recall for that output in the next run. A repeated bad `keep` should return false again with a single error line. Boundary cases worth pinning down are a value just above 1 that rounds to 65535, a NaN, a channel of one value, unequal channel lengths and a gamma size of 1.

@@ -4,8 +4,10 @@
  * the display, the server and the file path once, then loads the file. A record that fails to
  * decode, or that belongs to another display or server, is replaced by an empty one. `recall`
  * returns a recorded ramp only while the recorded Output still equals the one asked about; `keep`
- * adds or replaces an entry and `release` forgets outputs. Each change rewrites the whole file
- * atomically through `save`, and without a runtime folder nothing is read or written.
+ * adds or replaces an entry and `release` forgets outputs. A ramp that could not be loaded again
+ * stays in memory only: `keep` returns false for it and `save` leaves it out, so it can't make the
+ * next run discard the other outputs' entries. Each change to what the file holds rewrites it
+ * whole and atomically through `save`, and without a runtime folder nothing is read or written.
  */
 #include "Platform/X11/OwnRampRecord.h"
 
@@ -21,8 +23,19 @@
 // This format number is written into the file and required on load; a file with any other number
 // is discarded.
 constexpr int format = 1;
-// This is the upper bound on a ramp's length and on gammaSize when a record is loaded.
-constexpr std::size_t largestRamp = 65536;
+// These are the bounds on a ramp's length and on gammaSize, both when a record is loaded and when
+// an entry is kept.
+constexpr std::int64_t smallestRamp = 2;
+constexpr std::int64_t largestRamp = 65536;
+
+bool isRampLength(std::int64_t count) {
+    return count >= smallestRamp && count <= largestRamp;
+}
+
+// A ramp value on the scale of the file, not yet rounded: 1.0 becomes 65535.
+double scaledValue(float v) {
+    return double(v) * 65535.0;
+}
 
 // ":0", ":0.0" and "unix:0" name the same server.
 std::string normalised(std::string display) {
@@ -52,8 +65,33 @@
     Json out = Json::array();
     // Each value is scaled to 0...65535 and rounded to the nearest integer, halves away from zero:
     // 0.5 becomes 32767.5, which is stored as 32768.
-    for (float v : values) out.push_back(std::lround(double(v) * 65535.0));
+    for (float v : values) out.push_back(std::lround(scaledValue(v)));
     return out;
+}
+
+// Fails when `decodeChannel` would reject what `encodeChannel` makes of these values.
+Status checkChannel(const std::vector<float>& values, const char* name) {
+    if (!isRampLength(std::int64_t(values.size())))
+        return Error{std::string("\"") + name + "\" is not a ramp"};
+    for (float v : values) {
+        const double scaled = scaledValue(v);
+        // Exactly the values between these two limits round to 0...65535. A NaN fails both
+        // comparisons and is refused too.
+        if (!(scaled > -0.5 && scaled < 65535.5))
+            return Error{std::string("\"") + name + "\" holds a value outside 0...65535"};
+    }
+    return success();
+}
+
+// Fails when `decodeEntry` would reject the entry, which would cost the next run the whole record.
+Status checkEntry(const OwnRampRecord::Output& output, const GammaTable::Channels& ramp) {
+    if (!isRampLength(output.gammaSize)) return Error{"a bad gamma size"};
+    if (auto red = checkChannel(ramp.r, "red"); !red) return red;
+    if (auto green = checkChannel(ramp.g, "green"); !green) return green;
+    if (auto blue = checkChannel(ramp.b, "blue"); !blue) return blue;
+    if (ramp.r.size() != ramp.g.size() || ramp.r.size() != ramp.b.size())
+        return Error{"channels of different lengths"};
+    return success();
 }
 
 Result<std::vector<float>> decodeChannel(const Json& entry, const char* name) {
@@ -62,7 +100,7 @@
     const Json& values = **found;
     // A channel needs 2 to 65536 unsigned integers of at most 65535, each divided back by 65535 on
     // load, so 32768 becomes about 0.500008.
-    if (!values.is_array() || values.size() < 2 || values.size() > largestRamp)
+    if (!values.is_array() || !isRampLength(std::int64_t(values.size())))
         return Error{std::string("\"") + name + "\" is not a ramp"};
     std::vector<float> channel;
     channel.reserve(values.size());
@@ -84,7 +122,7 @@
     if (!size) return size.error();
     // The three channels must be equal in length. The first error found is returned and rejects
     // the whole entry.
-    if (*size < 2 || *size > std::int64_t(largestRamp)) return Error{"a bad gamma size"};
+    if (!isRampLength(*size)) return Error{"a bad gamma size"};
     auto r = decodeChannel(item, "red");
     auto g = decodeChannel(item, "green");
     auto b = decodeChannel(item, "blue");
@@ -202,14 +240,30 @@
 }
 
 bool OwnRampRecord::keep(const Output& output, const GammaTable::Channels& ramp) {
-    // Without a path nothing is kept. An identical entry already recorded counts as kept and is
-    // not written again.
+    // Without a path nothing is kept.
     if (path_.empty()) return false;
+    const Status storable = checkEntry(output, ramp);
     auto found = entries_.find(output.name);
-    if (found != entries_.end() && found->second.output == output && found->second.ramp == ramp)
-        return true;
+    const bool known = found != entries_.end();
+    if (storable) {
+        // An identical entry already recorded counts as kept and is not written again.
+        if (known && found->second.output == output && found->second.ramp == ramp) return true;
+        entries_[output.name] = Entry{output, ramp};
+        return save();
+    }
+    // The ramp replaces the output's entry in memory, but `save` leaves it out of the file. Both
+    // questions are about the entry it replaces, so they are answered first.
+    const bool replacesStored = known && checkEntry(found->second.output, found->second.ramp).ok();
+    const bool refusedBefore = known && !replacesStored && found->second.output == output;
     entries_[output.name] = Entry{output, ramp};
-    return save();
+    // Logged once while the output keeps being given ramps that can't be stored.
+    if (!refusedBefore) {
+        log_.error("Not recording the own ramp of %s: %s", output.name.c_str(),
+                   storable.error().description.c_str());
+    }
+    // The older ramp is no longer the output's own, so it must not be restored by a later run.
+    if (replacesStored) save();
+    return false;
 }
 
 void OwnRampRecord::release(const std::vector<std::string>& names) {
@@ -223,6 +277,8 @@
     if (path_.empty()) return false;
     Json outputs = Json::array();
     for (const auto& [name, entry] : entries_) {
+        // An entry that `keep` refused would make the next run reject the whole file.
+        if (!checkEntry(entry.output, entry.ramp)) continue;
         outputs.push_back({{"name", name},
                            {"edid", entry.output.edid},
                            {"gammaSize", entry.output.gammaSize},
